In the progress overlay tests, the check that a fading overlay has given up its touches compares the tap with whatever the lookup returns after the hide. If that lookup answers null, the check passes even when the fading overlay swallowed the tap. It should prove that the panel gets taps during the fade, and that an overlay shown again mid-fade takes them back.

HidingAnimatedRemovesItAfterTheFade discards the pointer that showAddedTo returns, hides the overlay with animation, taps (150, 100), and expects the result to differ from ProgressOverlay::overlayForView(panel_). That lookup runs after hideForView, so the expected value depends on how the lookup treats an overlay that is on its way out. The comment just below says that searching the subviews by type finds the overlay even after hideForView, which suggests that overlayForView probably no longer does.

Suppose overlayForView answers null at that point. If the fading overlay still takes the tap at (150, 100), tapAt returns the overlay, the overlay differs from null, and EXPECT_NE passes, although this is the very fault the line is meant to catch. If the panel takes the tap, the line passes as well. In that situation it only proves that some view took the tap. With the expectation set to panel_, the first outcome fails and the second passes, whatever overlayForView answers.

I could keep the inequality and compare with a saved overlay pointer, but naming panel_ is stronger. A tap that lands on a view inside the overlay also differs from the overlay, so an inequality would accept it. For that reason I also tap the middle of the panel, (250, 185), where the overlay's box sits. The saved pointer is still useful before the hide: a first tap at (150, 100) must return the overlay, so the later result shows a change and not a cover that never worked.

The expectation follows from the documented behaviour of View. Block animations set the model values at once, touches go by those values, and a view with alpha below 0.01 takes no touches, nor does anything inside it. The hide probably animates alpha to 0 this way, so the panel becomes the deepest view under the finger as soon as the fade starts. I rely on that for the fade and change nothing in the overlay itself.

ShowingAgainWhileFadingKeepsIt has the matching gap: it checks superview, isShowing and alpha after advance(1), but no tap. An overlay that comes back opaque yet lets taps through would pass today. There, the tap at (150, 100) should return panel_ after hideAnimated(true), overlay right after showAnimated(false), and overlay again once the abandoned fade has had time to end. The first of these matters because, without it, a hide that did nothing would satisfy the other two. The existing checks on superview, isShowing and alpha stay, and the comment about the abandoned fade should mention touches too.

@@ -40,9 +40,16 @@
 }
 
 TEST_F(ProgressOverlayTest, HidingAnimatedRemovesItAfterTheFade) {
-    ProgressOverlay::showAddedTo(panel_, false);
+    auto overlay = ProgressOverlay::showAddedTo(panel_, false);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(testsupport::tapAt({150, 100}), overlay);
     EXPECT_TRUE(ProgressOverlay::hideForView(panel_, true));
-    EXPECT_NE(testsupport::tapAt({150, 100}), ProgressOverlay::overlayForView(panel_));
+    // From the start of the fade the panel gets the touches. The check names the panel: a mere
+    // difference from what overlayForView answers now would also hold if that answer were null
+    // and the fading overlay took the tap.
+    EXPECT_EQ(testsupport::tapAt({150, 100}), panel_);
+    // The middle of the panel, where the overlay has its box, is free as well.
+    EXPECT_EQ(testsupport::tapAt({250, 185}), panel_);
     // Looking through the subviews by type finds the overlay even after hideForView has been
     // called, because it stays in the panel until the fade ends.
     EXPECT_EQ(panel_->subviewsOfType<ProgressOverlay>().size(), 1u);  // still fading
@@ -61,13 +68,18 @@
 TEST_F(ProgressOverlayTest, ShowingAgainWhileFadingKeepsIt) {
     auto overlay = ProgressOverlay::showAddedTo(panel_, false);
     overlay->hideAnimated(true);
+    // The hide has given the touches to the panel, so it is the second show that takes them back
+    // below.
+    EXPECT_EQ(testsupport::tapAt({150, 100}), panel_);
     overlay->showAnimated(false);
+    EXPECT_EQ(testsupport::tapAt({150, 100}), overlay);
     // Gives the end of the abandoned fade time to come due; it must not remove the overlay that
-    // was shown again, nor leave it partly transparent.
+    // was shown again, nor leave it partly transparent or let touches through it.
     advance(1);
     EXPECT_EQ(overlay->superview(), panel_);
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_EQ(overlay->alpha(), 1);
+    EXPECT_EQ(testsupport::tapAt({150, 100}), overlay);
 }
 
 TEST_F(ProgressOverlayTest, ShowsItsTextUnderTheSpinner) {
